A slider's host gesture does not always end exactly once. Pressing another control that captures the pointer, such as the resize grip, while a slider is held leaves that gesture open for good. A host that closes the editor while being told that the gesture ended is told a second time. Each slider gesture should end once, and a press interrupted by such a close should do nothing further.

`mDragId` is the only record of which slider has an open gesture, so whoever overwrites it has to end that gesture first. The slider cases in `HandleClick` do this by calling `EndSliderGesture()` before they store the new region. The grip case stores `kRegionGrip` and returns at once. The peer and role cases probably take the capture in the same unguarded way. Once the slider id is gone, `HandleRelease` cannot know that a gesture is still open.

Take a press on Sensitivity, region 0, followed by a press on the grip, region 6, with no release between them. At present the host gets a begin for parameter 0, `mDragId` goes from 0 to 6, and the later release finds no slider to end. The host then believes the user is still holding Sensitivity, which can keep its automation in touch mode. With the new order, the grip press first sends the end for parameter 0 and then captures 6, and the release has nothing more to send.

The second fault is one of ordering in `HandleRelease`. It calls `EndSliderGesture()` while `mDragId` still names the slider and clears it only afterwards. The delegate call reaches the host, which may close the editor from inside it, and the closing path in the life cycle code calls `EndSliderGesture()` as well. With Release held, region 2, that gives two ends for parameter 2 after one begin. If the id is copied and `mDragId` is cleared before the host is called, the nested call finds nothing held, and only one end goes out. I cannot put the clearing into `EndSliderGesture()` itself, because its declared contract says that it leaves `mDragId` as it is.

With that order in place, `HandleRelease` is the right thing to run before any capturing press, so I prefer one check ahead of the switch to a separate call in each case. The slider cases then no longer need their own call, and they gain the same protection against a double end. The check covers only the grip, the peer line, the role selector and the sliders. A press on the name, the scope or empty space does not reach `HandleRelease`, so a held slider stays held and its own release still ends it. Ending the gesture there would change what such a press does today.

Ending the old gesture first also means that the editor can lose its instance before the new press is handled. In that case the press should stop instead of capturing a region in a closed editor. I compare `mPlugin` before and after the call, so an editor that never had an instance still handles presses as it does now. A test should press a slider and then the grip, the peer line and the role selector in turn, expecting one end before anything else happens. It should also use a delegate that closes the editor from `EndParamGesture` and count a single end, both on release and on a second press.

@@ -39,6 +39,17 @@
 
 void OndrelUI::HandleClick(float x, float y) {
   const int region = HitTest(x, y);
+  // A press that captures the pointer takes it from whatever held it: a slider still held
+  // ends its gesture here, before mDragId forgets which one it was. The name, the scope and
+  // empty space capture nothing, so a held slider stays held through a press on them.
+  const bool captures = region == kRegionGrip || region == kRegionPeer ||
+                        region == kRegionRole || IsSlider(region);
+  if (captures) {
+    const bool hadInstance = mPlugin != nullptr;
+    HandleRelease();
+    // The host may close the editor from the end; the press has nothing left to act on.
+    if (hadInstance && mPlugin == nullptr) return;
+  }
   switch (region) {
     case kRegionGrip: mDragId = kRegionGrip; return;
 
@@ -101,8 +112,7 @@
     case kRegionRelease:
     case kRegionMix:
       // The slider jumps to the pointer on the press, then follows it while held; the
-      // gesture lasts until the release.
-      EndSliderGesture();
+      // gesture lasts until the release, or until another press captures the pointer.
       mDragId = region;
       if (mPlugin != nullptr) {
         mPlugin->BeginParamGesture(region);
@@ -127,8 +137,12 @@
 }
 
 void OndrelUI::HandleRelease() {
-  EndSliderGesture();
+  // The slider is let go before the host hears of it: a host that closes the editor from
+  // this call comes back through EndSliderGesture, which must not find it held and end the
+  // same gesture twice.
+  const int held = mDragId;
   mDragId = kRegionNone;
+  if (mPlugin != nullptr && IsSlider(held)) mPlugin->EndParamGesture(held);
 }
 
 void OndrelUI::EndSliderGesture() {
